The fault sweeps over comment edits and the comment import say too little when they finish. The closing line gives only the range of failed operations, and it says that every record is old or new even when the sweep has just found a torn one.

Please have each completed sweep report, per kind of failed operation, how the runs left the files and how they told of the failure, with an honest count of torn records. A sweep that made nothing fail must not pass, and the operations failed must match those of the fault-free run.

`Sweep` makes one clean run, then fails the first counted operation, then the second, and so on until a run ends with no fault fired. That last run is compared with the clean result, and one line goes to `std::cout`. The line holds the path name, the sort of fault, the range "1 to n - 1" and the fixed words "every record old or new".

The fixed words are the first problem. The check on each record is an `EXPECT_TRUE`, which records a failure and lets the loop go on. A sweep that finds a torn record at operation 3 therefore still reaches the fault-free run and still prints that every record is old or new. The test fails as it should, but its own summary contradicts the failure above it.

The second problem is what the line leaves out. `FaultPlan` counts creates, writes, flushes, deletes, renames and closes, and it keeps the name of the one that failed in `fired`. `Sweep` puts that name into a `SCOPED_TRACE`, which appears only beside a failure. On a passing sweep nobody learns whether a rename was ever made to fail, or whether the files came out old, new or in between.

The third problem is a sweep that tests nothing. If the very first faulted run counts no operation, for example because the faults sit in front of the wrong drive, nothing fires at n = 1. The three comparisons with the clean result hold, the line reads "1 to 0", and the test passes. The `ASSERT_NE` on the two catalog images does not help, because it looks only at the clean run, which has no fault injector.

All three come from the same cause: the loop judges each faulted run and then forgets it. I therefore keep a small tally beside the loop. Each faulted run adds its failed operation, the state of the files and the way the failure was told, and the closing line is built from those facts instead of from a fixed phrase.

For the files I use three states. `kOld` means the catalog and the settings file both equal the images from before the update, `kNew` means both equal the images from after the clean run, and `kMixed` is anything else. The import makes the third state worth having, because it creates the settings file as well as changing the catalog, so a run can probably end with one of them new and the other old. Since the `ASSERT_NE` guarantees that the two catalog images differ, no run can be old and new at once, and the order of the two comparisons does not matter.

These comparisons need equality on `Stored`, so I give it a defaulted `operator==`. The project already builds as C++20, since the comment fixture defaults the same operator on its `Changed` struct. `Stored` stays an aggregate, and an absent settings file still differs from an empty one because the member is an optional. The comparison that `changedWhole` spells out by hand then becomes the `kNew` state, with the same meaning.

For the way a failure is told I also use three values: a `RuntimeError`, one of the failure messages on the screen, or nothing. A run can conceivably show a message and then throw, and I count it under the `RuntimeError`, because each run has to appear once if the numbers are to add up. The rule that decides the test stays the same: a run may be silent only when its files all ended new. `FailureShown` is now also asked about runs that ended new, which only reads the recorded screens.

Take a sweep with DOS error 29 over an update whose counted operations are create, write, close and rename. Today it prints the path name, "DOS error 29 at change 1 to 4: every record old or new", and nothing more. With the tally the same line is followed by one line for each of close, create, rename and write, in the map's alphabetical order. If the failed write leaves both files old and shows a message, its line reads "write: 1 failed; files old 1, mixed 0, new 0; runtime error 0, message 1, silent 0".

Now let the second run of that sweep tear one record. The present code reports "record 1 is torn" and still closes with "every record old or new". The new code reports the same failure and closes with "torn records: 1", and the write line shows the files as mixed. The number is a sum over all faulted runs, so a record torn in two runs counts twice, which is what I want from a measure of how bad a sweep was.

I considered asking `HasFailure` before printing the reassuring words. It answers for the whole test, though, and one test runs a sweep for each of two DOS errors, so a failure in the first would colour the summary of the second. It also cannot tell a torn record from a silent failure. Counting torn records where they are found is more exact and costs one line in the loop.

For the empty sweep I assert that n is above 1 once a run ends without a fault. I make it an `ASSERT_GT`, so that the function returns before it prints any claim about records it never put at risk. It holds for the present program: the update changes the catalog, that change needs at least one write on the drive, and both ways of counting include writes.

The fault-free run also gives a second check almost for free. Its plan has the counted operations in order in `seen`, and the tally has the operations that failed, in order of n. Each run replays the same keys on fresh files with a fixed clock, so the two lists must be equal. If a run took another route before its fault, the range in the closing line would claim coverage that the sweep did not have, and this comparison would show it with both lists printed. In the disk-full sweeps only writes are counted, so both lists hold nothing but writes and the comparison then checks just their number.

Some things I leave alone on purpose. A sweep that stops at the assertion on the number of records, or that reaches n = 100, still prints no summary, because it has not finished and the failure itself says why. I also put no expected numbers on the old, mixed and new counts. They depend on how the program orders its writes, and a harmless change there should not break this test. They are there to be read, while the checks pin the guarantees: no torn record, no silent partial result, at least one fault, and each operation of the fault-free run failed once.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "cataloguer/ui/runtime_error.h"
 #include "comment_fixture.h"
@@ -86,6 +87,7 @@
     // Holds nullopt when VOLTARY.SET does not exist, which differs from any contents, even an
     // empty file.
     std::optional<std::string> settings;
+    bool operator==(const Stored&) const = default;
 };
 
 Stored StoredFiles(const CommentTest& t) {
@@ -101,9 +103,73 @@
     return false;
 }
 
+// Where a faulted run left the catalog and the settings file, taken together. kMixed is anything
+// but both old or both new, such as a new settings file beside the old catalog.
+enum class FilesLeft { kOld, kMixed, kNew };
+
+FilesLeft LeftBy(const Stored& stored, const Stored& before, const Stored& after) {
+    if (stored == before) return FilesLeft::kOld;
+    return stored == after ? FilesLeft::kNew : FilesLeft::kMixed;
+}
+
+// How a faulted run told of its failure. A run that showed a message and then threw counts as a
+// RuntimeError, so that each run is counted once.
+enum class Told { kRuntimeError, kMessage, kNothing };
+
+Told ToldBy(const CommentTest& t, bool runtimeError) {
+    if (runtimeError) return Told::kRuntimeError;
+    return FailureShown(t) ? Told::kMessage : Told::kNothing;
+}
+
+// Adds up the faulted runs of one sweep by the kind of operation that failed ("write", "rename").
+class SweepTally {
+  public:
+    void Add(const std::string& operation, FilesLeft left, Told told) {
+        failed_.push_back(operation);
+        Counts& counts = byOperation_[operation];
+        ++counts.runs;
+        counts.filesOld += left == FilesLeft::kOld;
+        counts.filesMixed += left == FilesLeft::kMixed;
+        counts.filesNew += left == FilesLeft::kNew;
+        counts.runtimeErrors += told == Told::kRuntimeError;
+        counts.messages += told == Told::kMessage;
+        counts.silent += told == Told::kNothing;
+    }
+    // A record torn in two runs counts twice.
+    void AddTornRecord() { ++tornRecords_; }
+
+    // The failed operations in the order of the runs.
+    const std::vector<std::string>& Failed() const { return failed_; }
+
+    // Ends the line begun by the caller, then writes one line per kind of operation.
+    void Print(std::ostream& out) const {
+        if (tornRecords_ == 0)
+            out << "every record old or new\n";
+        else
+            out << "torn records: " << tornRecords_ << "\n";
+        for (const auto& [operation, counts] : byOperation_) {
+            out << "  " << operation << ": " << counts.runs << " failed; files old "
+                << counts.filesOld << ", mixed " << counts.filesMixed << ", new "
+                << counts.filesNew << "; runtime error " << counts.runtimeErrors << ", message "
+                << counts.messages << ", silent " << counts.silent << "\n";
+        }
+    }
+
+  private:
+    struct Counts {
+        int runs = 0;
+        int filesOld = 0, filesMixed = 0, filesNew = 0;
+        int runtimeErrors = 0, messages = 0, silent = 0;
+    };
+    std::vector<std::string> failed_;
+    std::map<std::string, Counts> byOperation_;
+    int tornRecords_ = 0;
+};
+
 // A clean run first gives the before and after images. Run n then fails the n-th counted
 // operation, for n from 1 up, until a run ends with no fault fired; that run must equal the clean
-// result. Reaching n = 100 fails the test.
+// result, and its operations must be the ones that failed before it. The tally of the faulted
+// runs is then printed. Reaching n = 100 fails the test, and so does a sweep without any fault.
 void Sweep(const CommentPath& path, FaultPlan::Counted counted, dos::Error error) {
     FreshComments clean;
     path.setUp(clean);
@@ -116,6 +182,7 @@
     // anything.
     ASSERT_NE(before.catalog, after.catalog);
 
+    SweepTally tally;
     for (int n = 1; n < 100; ++n) {
         SCOPED_TRACE("failing operation " + std::to_string(n));
         FreshComments run;
@@ -138,26 +205,32 @@
             EXPECT_FALSE(runtimeError);
             EXPECT_EQ(stored.catalog, after.catalog);
             EXPECT_EQ(stored.settings, after.settings);
+            ASSERT_GT(n, 1) << "no operation was counted, so nothing was made to fail";
+            EXPECT_EQ(injected->seen, tally.Failed())
+                << "the failed operations are not those of the run without a fault";
             std::cout << path.name
                       << (counted == FaultPlan::Counted::kWritesOnly
                               ? ", disk full at write "
                               : ", DOS error " + std::to_string(error) + " at change ")
-                      << "1 to " << n - 1 << ": every record old or new\n";
+                      << "1 to " << n - 1 << ": ";
+            tally.Print(std::cout);
             return;
         }
         SCOPED_TRACE(injected->fired);
         const std::vector<std::string> records = Records(stored.catalog);
         ASSERT_EQ(records.size(), oldRecords.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_TRUE(records[i] == oldRecords[i] || records[i] == newRecords[i])
-                << "record " << i << " is torn";
+            const bool whole = records[i] == oldRecords[i] || records[i] == newRecords[i];
+            EXPECT_TRUE(whole) << "record " << i << " is torn";
+            if (!whole) tally.AddTornRecord();
         }
         EXPECT_TRUE(stored.settings == before.settings || stored.settings == after.settings);
         // A run whose files all ended new may stay silent; any other outcome must be reported by a
         // RuntimeError or one of the failure messages.
-        const bool changedWhole =
-            stored.catalog == after.catalog && stored.settings == after.settings;
-        EXPECT_TRUE(changedWhole || runtimeError || FailureShown(run)) << "nothing was said";
+        const FilesLeft left = LeftBy(stored, before, after);
+        const Told told = ToldBy(run, runtimeError);
+        EXPECT_TRUE(left == FilesLeft::kNew || told != Told::kNothing) << "nothing was said";
+        tally.Add(injected->fired, left, told);
     }
     ADD_FAILURE() << "the faults never ran out";
 }
